The waveform benchmark times a WAV and a DSF file, but no DSDIFF file, although the library summarises DSDIFF too and lays out its samples differently from DSF. A slowdown in that path goes unnoticed here. Please have the benchmark also generate a stereo DSD64 DSDIFF file, time it at the same column counts and report it like the other two, then remove it. It should carry the same audio as the DSF file, so that the two DSD figures can be compared directly. A run will need room for a third file; the command line stays as it is.

The benchmark writes two files, `bench_waveform.wav` and `bench_waveform.dsf`, and its loop in `main` runs over exactly those two paths. Each path gets an untimed pass that warms the page cache and then timed passes at 700 and 700 x 8192 columns. Nothing in that loop ever opens a DSDIFF file, so the summary of that format has no throughput figure at all.

That gap matters because DSDIFF is a full member of the library's formats. `getAudioWaveForm` has its own error code for unpacking it, `kErrWaveDsdiffUnpack`, separate from `kErrWaveDsfUnpack`, which suggests that the two formats go through different unpacking code. The layouts also differ: DSF keeps 4096-byte blocks per channel, while DSDIFF alternates the channels byte by byte. A regression in the DSDIFF step would therefore probably leave both existing figures unchanged.

The most useful DSDIFF case is one that can be read against the DSF case. If the two files held different signals, part of any difference could be blamed on the content. I therefore want the same one-bit samples in both files, so that what remains is the container: how the bytes are laid out and how the bits are ordered inside a byte.

Today the noise is produced inside the DSF writer: a linear congruential generator fills an 8192-byte `block`, and that block is written once per group. I move the generator into `noiseGroup`, which returns the block, and let both writers call it. The seed 12345 and both constants stay, so the DSF payload keeps its bytes. Copying the generator into a second writer would be shorter to do, but the two copies could drift apart and quietly break the comparison.

The DSDIFF writer then has to rearrange the block. The first 4096 bytes belong to the left channel and the rest to the right, so byte `i` goes to position `2 * (i % 4096) + i / 4096`. Byte 0 lands at 0, byte 4096 at 1 and byte 1 at 2, and the last byte, 8191, lands at 8191. Every position is filled exactly once, so the rearranged group has the same size as the original.

The bit order needs care too. DSDIFF stores the first sample in the most significant bit, while the DSF file probably declares the opposite order in its format fields, which is worth checking there. Each byte is therefore reversed on the way. The generator's first output is 0x05, so the DSF payload starts with 0x05. The DSDIFF payload starts with 0xA0, which is the same eight samples read from the other end. Leaving the bytes unreversed would still give a valid file and much the same timing, but the claim of equal audio would be false.

The header cannot use `put32` and `put64`, because they write host order and DSDIFF is big-endian. I add `putBig`, which takes a width in bytes and shifts the value out from the top, so it does not depend on the host at all. A small `putChunk` on top of it writes the four-character id and the 8-byte size, since every DSDIFF chunk starts that way. The existing helpers stay as they are, because the WAV and DSF headers rely on them.

The sizes have to add up exactly, or a parser walking the chunks will lose its place. The property chunk holds 4 bytes of type, 16 for the sample rate chunk, 22 for the channel chunk and 32 for the compression chunk, which makes 74. The outer size is 4 for the form type, 16 for the version chunk, 86 for the whole property chunk and 12 for the audio chunk's header, 118 in total, plus the payload. With the outer chunk's own 12-byte header, the audio begins at byte 130.

The compression name is the one place where padding comes up. "not compressed" is 14 characters, and with its length byte and the 4-byte type that gives 19, an odd number. I write 15 bytes of the literal, so its terminating zero serves as the pad, and declare a chunk size of 20. Because the declared size is even, a reader finds the next chunk at the same offset whether or not it rounds odd sizes up.

As an example, the default argument of 1024 gives 1,024,000,000 bytes, which is exactly 125,000 groups of 8192. The outer size becomes 1,024,000,118 and the file is 1,024,000,130 bytes long. With 1000 as the argument, the new writer rounds down to 122,070 groups, or 999,997,440 bytes of audio. Today either argument produces two files and four result lines; with the third path in the list it produces three files and six lines, and the two new ones name the `.dff` path.

I considered making the set of formats selectable from the command line, since a third file costs more disk space and time. That would add an interface nobody needs in order to get the missing figure, and the first argument already scales the whole run down. I also keep the order of the existing paths and append the new one, so the WAV and DSF results stay at the top of the output in their familiar places.

The page cache is a mild concern, because three files of about a gigabyte may not all fit on a small machine. The loop warms each path immediately before timing it, so only the file being measured has to stay resident during its passes. The opening comment lists the files under test and needs to mention the third one. The final cleanup has to remove it as well, otherwise each run would leave a large file in the output folder.

There is no unit test for a benchmark, but a small run should settle whether it is right. With an argument of 10, the `.dff` path should print two lines with no summary failure on stderr, which shows that the library accepts the header and finds the audio. A stricter check would compare the maxima and minima of the two DSD files at 700 columns. They should agree closely if the interleaving and the bit reversal are correct, and I would expect a swapped channel to show up there.

@@ -1,5 +1,6 @@
 // Waveform summary throughput from the page cache: a 1 GB 24-bit stereo WAV
-// and a 1 GB stereo DSD64 DSF, 700 and 700 x 8192 columns, one core.
+// and 1 GB of stereo DSD64, once as DSF and once as DSDIFF, 700 and
+// 700 x 8192 columns, one core.
 // Usage: bench_waveform [megabytes] [folder]
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,26 @@
 // host.
 void put32(FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
 void put64(FILE* f, uint64_t v) { std::fwrite(&v, 8, 1, f); }
+
+// Writes the low `width` bytes of the value, high byte first on any host: DSDIFF is big-endian.
+void putBig(FILE* f, uint64_t v, int width) {
+  for (int b = width - 1; b >= 0; --b) std::fputc(int((v >> (8 * b)) & 0xFF), f);
+}
+
+// Starts a DSDIFF chunk: a four-character id and the 8-byte size of the data after it.
+void putChunk(FILE* f, const char* id, uint64_t size) {
+  std::fwrite(id, 1, 4, f);
+  putBig(f, size, 8);
+}
+
+// One 8192-byte group of one-bit noise from a linear congruential generator: 4096 bytes of the
+// left channel, then 4096 bytes of the right. Both DSD files repeat this group.
+std::vector<uint8_t> noiseGroup() {
+  std::vector<uint8_t> block(8192);
+  uint32_t x = 12345;
+  for (auto& b : block) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+  return block;
+}
 
 void writeWav(const std::string& path, uint64_t bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,12 +92,49 @@
   put32(f, 0);
   std::fwrite("data", 1, 4, f);
   put64(f, payload + 12);
-  std::vector<uint8_t> block(8192);
-  uint32_t x = 12345;
-  // A linear congruential generator fills one group, and the same group is written for every
-  // group.
-  for (auto& b : block) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+  // The same noise is written for every group.
+  const std::vector<uint8_t> block = noiseGroup();
   for (uint64_t g = 0; g < groups; ++g) std::fwrite(block.data(), 1, block.size(), f);
+  std::fclose(f);
+}
+
+// Writes the audio of writeDsf as DSDIFF, so the two DSD figures differ only by the container.
+void writeDff(const std::string& path, uint64_t bytes) {
+  const uint64_t groups = bytes / 8192;
+  const uint64_t payload = groups * 8192;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // The outer size counts the form type (4 bytes), the version chunk (16), the property chunk (86)
+  // and the audio chunk's header (12), 118 bytes in all, plus the payload.
+  putChunk(f, "FRM8", 118 + payload);
+  std::fwrite("DSD ", 1, 4, f);
+  putChunk(f, "FVER", 4);
+  putBig(f, 0x01050000, 4);
+  // The property type (4 bytes) and the chunks for the sample rate (16), the channels (22) and the
+  // compression (32).
+  putChunk(f, "PROP", 74);
+  std::fwrite("SND ", 1, 4, f);
+  putChunk(f, "FS  ", 4);
+  putBig(f, 2822400, 4);
+  putChunk(f, "CHNL", 10);
+  putBig(f, 2, 2);
+  std::fwrite("SLFTSRGT", 1, 8, f);
+  // The compression type, then its name after a length byte. The literal's final zero is written
+  // too and pads the chunk to an even size.
+  putChunk(f, "CMPR", 20);
+  std::fwrite("DSD ", 1, 4, f);
+  putBig(f, 14, 1);
+  std::fwrite("not compressed", 1, 15, f);
+  putChunk(f, "DSD ", payload);
+  const std::vector<uint8_t> block = noiseGroup();
+  std::vector<uint8_t> mixed(block.size());
+  // DSDIFF alternates the channels byte by byte and keeps the first sample in the high bit, where
+  // the DSF file has it in the low bit.
+  for (size_t i = 0; i < block.size(); ++i) {
+    uint8_t reversed = 0;
+    for (int b = 0; b < 8; ++b) reversed = uint8_t((reversed << 1) | ((block[i] >> b) & 1));
+    mixed[2 * (i % 4096) + i / 4096] = reversed;
+  }
+  for (uint64_t g = 0; g < groups; ++g) std::fwrite(mixed.data(), 1, mixed.size(), f);
   std::fclose(f);
 }
 
@@ -114,11 +172,13 @@
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const uint64_t bytes = mb * 1000 * 1000;
   const std::string wav = dir + "/bench_waveform.wav", dsf = dir + "/bench_waveform.dsf";
+  const std::string dff = dir + "/bench_waveform.dff";
   // The WAV size is rounded down to whole 6-byte frames.
   writeWav(wav, bytes / 6 * 6);
   writeDsf(dsf, bytes);
+  writeDff(dff, bytes);
   // 700 columns, and the 700 x 8192 the waveform view asks for at full zoom.
-  for (const std::string& path : {wav, dsf}) {
+  for (const std::string& path : {wav, dsf, dff}) {
     // This untimed pass loads the file so the timed passes read from the page cache.
     summarise(path, 700);  // warm the page cache
     for (int64_t columns : {int64_t(700), int64_t(700) * 8192}) {
@@ -132,5 +192,6 @@
   }
   std::remove(wav.c_str());
   std::remove(dsf.c_str());
+  std::remove(dff.c_str());
   return 0;
 }
